Conversion-based units in a project's unit assignment are misread in several cases. A unit defined through another conversion-based unit, such as a yard given as 3 FOOT, is ignored, so the default factor applies. A correct DEGREE given in milliradians is "fixed" into a wrong factor. A negative conversion value discards even a unit whose name the import knows, and square and cubic inches are not known by name although INCH is. These files should import at their true scale. Units that loop or mix unit types must still leave the factor unset.

The weakness is in ReadConversionBasedUnit. It accepts a conversion only when the unit component is an IfcSIUnit. When the value is 0, the component is not valid or the component is anything else, the function asks KnownConversion for the name. If the name is not listed, it returns without touching the slot, and the project keeps the default factor for that kind without any word about it.

That is too narrow, because a conversion factor may be expressed in any named unit, including another conversion-based one. Take YARD with value 3 and component FOOT, where FOOT has value 0.3048 and component METRE. Today the component FOOT is not an SI unit, YARD is not in the table, known is 0, and no slot is written. The length factor stays at its default, which is millimetres, so a 100 yard wall is read as 0.1 m.

With the new lines, YARD reads its component first. FOOT gives 1 / 0.3048, about 3.2808 feet per metre, and dividing by 3 gives about 1.0936 yards per metre. The same 100 yards then become 91.44 m. The arithmetic is the rule the function already uses, the component's factor divided by the value, applied once per link of the chain.

The second fault is the DEGREE repair. It compares the raw value with kDegreeInRadians and does not look at the component's prefix. A file that says a degree is 17.4533 MILLI RADIAN is correct, yet 17.4533 is far from 0.0174533, so the value is replaced and the warning is written. The slot then gets 1000 / 0.0174533, about 57296 file units per radian instead of 57.296, and every angle comes out a thousand times too small.

I therefore divide the value by the component's own factor before comparing, and multiply kDegreeInRadians by that factor when the repair is needed. For 17.4533 MILLI RADIAN the comparison sees 0.0174533 and leaves the value alone, which gives 57.296. For a plain RADIAN the factor is 1, so both operations change nothing: the usual mistake of 57.2958 is still mended, with the same warning text.

The third case is a negative value. FOOT with -0.3048 METRE currently passes the test against 0 and writes a factor of about -3.28. The KeepUsable step at the end of ReadProjectUnits then swaps that for the default, so a unit whose name is perfectly well known ends up as millimetres. I only use an SI conversion when the value is positive; otherwise the name decides, and FOOT gives 1 / kFootInMetres. The DEGREE repair still runs before that check, so a negative DEGREE in radians is mended with its warning as it is now.

The name table has a related hole. It lists INCH, and it lists the foot with its square and cube in both spellings, but it has no square or cubic inch. A file in inches whose area conversion is unreadable therefore loses its area unit although the length unit is recognised. I add the four spellings on the same pattern, computed from kInchInMetres.

To follow a chain, the function has to give its answer back instead of writing into the importer. I make it return a small ConversionReading with the factor and the unit type it belongs to, where a factor of 0 means unreadable, the same convention KnownConversion has. The alternative is to keep the writing inside the function and recurse, but then reading YARD would first store the factor of FOOT in the length slot, and a chain that fails halfway would leave a half-finished result there.

The choice of slot moves to the loop in ReadProjectUnits with its order intact: the slot of the type that was read comes first, then that of the unit's own type. The loop already holds the own type in type, so nothing has to be read again. It writes only when the factor is greater than 0, so an unreadable unit leaves the slot as it was.

The order of the attempts matters for files that work today. A usable SI conversion wins, then the known name, and only then the component's own conversion. An INCH defined as a fraction of FOOT is recognised by name at present, and by asking the name before following the chain I keep its factor exactly as it is, without small rounding differences from the file's decimals. The name also helps inside a chain: a YARD of 3 FOOT is readable even when that FOOT has no usable value of its own.

A chain can also be malformed. Two units defined through each other would recurse without end, so the depth is limited by kMaxUnitChain, which is 8, and a chain that exceeds it yields no reading. I prefer a plain limit to a list of visited instances, because real chains should have one or two links and the limit ends both loops and absurd lengths. The answer for a loop is the same as today, the factor that was already there.

Mixed unit types need care as well. An AREAUNIT with an unlisted name whose component is FOOT, a length, is ignored today. If I followed it blindly, the reading would carry LENGTHUNIT and overwrite the project's length factor with a number meant for areas. So a chain counts only when the type at its end equals the unit's own type. The direct SI case keeps its present choice of slot, because I do not want to change what such files get.

ReadProjectUnits keeps its signature and its meaning, so the import run and the merge cache, which both call it, need no change. They simply receive better factors for these files. The warning for a wrong DEGREE can now also appear when that DEGREE is reached through another unit, which is right, since its value is mended there too.

A test should pin YARD through FOOT at about 1.0936, DEGREE as 17.4533 MILLI RADIAN at about 57.296 with no warning, and FOOT with a negative value at 1 / kFootInMetres. It should also check SQUARE INCH without a readable conversion, two units that refer to each other leaving the default, and an area unit built on FOOT leaving the length factor untouched. The plain FOOT and the wrongly written DEGREE in RADIAN belong beside them, to show that the common files read as before.

@@ -62,6 +62,8 @@
 constexpr int32_t kMaxPlacementChain = 64;
 // The deepest site-in-site nesting the spatial walk follows.
 constexpr int32_t kMaxSiteNesting = 16;
+// The most links followed from one conversion-based unit to the next; a longer chain loops.
+constexpr int32_t kMaxUnitChain = 8;
 
 template <class V>
 bool IsSetValue(const V& value) {
@@ -193,6 +195,12 @@
     }
 }
 
+// What a conversion-based unit comes to: the file units in one SI unit, and the unit type they count for.
+struct ConversionReading {
+    double factor = 0.0; // 0: the unit cannot be read
+    int32_t type = 0;
+};
+
 // File units in one SI unit for an SI unit of the given type: the prefix's factor, squared for areas and cubed
 // for volumes (a MILLI SQUARE_METRE is a square millimetre, a million of them to the square metre).
 double SIUnitFactor(const IfcSIUnit_Hnd& unit, int32_t unitType) {
@@ -212,6 +220,10 @@
                                    {"SQUARE_FOOT", kFootInMetres * kFootInMetres},
                                    {"CUBIC FOOT", kFootInMetres * kFootInMetres * kFootInMetres},
                                    {"CUBIC_FOOT", kFootInMetres * kFootInMetres * kFootInMetres},
+                                   {"SQUARE INCH", kInchInMetres * kInchInMetres},
+                                   {"SQUARE_INCH", kInchInMetres * kInchInMetres},
+                                   {"CUBIC INCH", kInchInMetres * kInchInMetres * kInchInMetres},
+                                   {"CUBIC_INCH", kInchInMetres * kInchInMetres * kInchInMetres},
                                    {"DEGREE", kDegreeInRadians}};
     for (const Known& k : kKnown)
         if (name.IsEqual(k.name))
@@ -219,10 +231,12 @@
     return 0.0;
 }
 
-// A conversion-based unit: its value v in units of its unit component, an SI unit, gives that component's
-// factor divided by v. A "DEGREE" that holds the degrees of one radian instead of the radians of one degree is
-// mended with a warning. Without a readable value the common units are known by name.
-void ReadConversionBasedUnit(CXIfcImporter& importer, const IfcConversionBasedUnit_Hnd& unit) {
+// A conversion-based unit: its value v in units of its unit component gives that component's factor divided
+// by v. A "DEGREE" that holds the degrees of one radian instead of the radians of one degree is mended with a
+// warning. Without a positive value in an SI unit the common units are known by name; any other unit is read
+// through its component when that is a conversion-based unit itself (a yard of 3 feet). `depth` counts the
+// links followed so far.
+ConversionReading ReadConversionBasedUnit(const IfcConversionBasedUnit_Hnd& unit, int32_t depth) {
     const int32_t ownType = unit.GetUnitType().GetValue();
     IfcLabel label = unit.GetName();
     const CXString name(TextOrEmpty(label));
@@ -237,25 +251,30 @@
         if (componentUnit.IsIfcNamedUnit())
             component = componentUnit.AsIfcNamedUnit();
     }
-    if (value == 0.0 || !component.IsValid() || !IsIfcSIUnit(component)) {
-        const double known = KnownConversion(name);
-        if (double* slot = FactorSlot(importer, ownType); slot && known > 0.0)
-            *slot = 1.0 / known;
-        return;
-    }
-    const int32_t componentType = component.GetUnitType().GetValue();
-    if (name.IsEqual("DEGREE") && std::fabs(value - kDegreeInRadians) > kDegreeValueTolerance &&
-        componentType == IfcUnitEnum::PLANEANGLEUNIT) {
-        // The report line carries a second "!" after the message's own.
-        gMessageLog.Append("Warning : Fixed the 'DEGREE' conversion based unit that contained the wrong value!")
-            .Append("!\n");
-        value = kDegreeInRadians;
-    }
-    double* slot = FactorSlot(importer, componentType);
-    if (!slot)
-        slot = FactorSlot(importer, ownType);
-    if (slot)
-        *slot = SIUnitFactor(AsIfcSIUnit(component), componentType) / value;
+    if (value != 0.0 && component.IsValid() && IsIfcSIUnit(component)) {
+        const int32_t componentType = component.GetUnitType().GetValue();
+        const double componentFactor = SIUnitFactor(AsIfcSIUnit(component), componentType);
+        // Compared in radians: a degree may be given in a prefixed unit (17.45 milliradians).
+        if (name.IsEqual("DEGREE") && componentType == IfcUnitEnum::PLANEANGLEUNIT &&
+            std::fabs(value / componentFactor - kDegreeInRadians) > kDegreeValueTolerance) {
+            // The report line carries a second "!" after the message's own.
+            gMessageLog.Append("Warning : Fixed the 'DEGREE' conversion based unit that contained the wrong value!")
+                .Append("!\n");
+            value = kDegreeInRadians * componentFactor;
+        }
+        if (value > 0.0)
+            return {componentFactor / value, componentType};
+    }
+    const double known = KnownConversion(name);
+    if (known > 0.0)
+        return {1.0 / known, ownType};
+    if (value > 0.0 && component.IsValid() && IsIfcConversionBasedUnit(component) && depth < kMaxUnitChain) {
+        const ConversionReading inner = ReadConversionBasedUnit(AsIfcConversionBasedUnit(component), depth + 1);
+        // An area given in feet says nothing of areas, and must not pass for the file's length unit.
+        if (inner.type == ownType)
+            return {inner.factor / value, ownType};
+    }
+    return {};
 }
 
 // A factor that is no positive finite number falls back to the default of its kind.
@@ -287,7 +306,13 @@
                 if (double* slot = FactorSlot(importer, type))
                     *slot = SIUnitFactor(AsIfcSIUnit(named), type);
             } else if (IsIfcConversionBasedUnit(named)) {
-                ReadConversionBasedUnit(importer, AsIfcConversionBasedUnit(named));
+                const ConversionReading reading = ReadConversionBasedUnit(AsIfcConversionBasedUnit(named), 0);
+                // The type that was read names the slot; where it has none, the unit's own type does.
+                double* slot = FactorSlot(importer, reading.type);
+                if (!slot)
+                    slot = FactorSlot(importer, type);
+                if (slot && reading.factor > 0.0)
+                    *slot = reading.factor;
             }
         }
     }
